When a macro is refused, declined, cut short or only partly reversed, the program leaves no record of it. The alert for a refused macro does not quote the macro, a queue that fills up is not mentioned, and a reversal that does not end normally looks like one that does. Please make this traceable: with MACRO_TRACE set to a non-empty value in the environment, stderr should tell which macro text was refused or converted, how the question about a long macro was answered, and what each parse was given and left behind. Without MACRO_TRACE, behaviour and messages stay as they are.

The macro line makes several decisions about a text and keeps most of them to itself. `checkedmacro` refuses or converts it, `playable` may ask about it, and `parsemacro` hands it to the parser. If a macro does not do what its author expects, nothing tells afterwards which of these steps is responsible. I want a record of each step that can be switched on when it is needed.

The refusal is the weakest spot. The alert consists of "Macro screwed up:" and whatever `geterrorstring` returns, and that text comes from the cube check, so it may say nothing about the macro. The comment there marks this as deliberate, so the alert keeps its wording. What helps someone diagnosing the refusal is the text that failed, and `checkedmacro` already holds it in `text`. The trace quotes it before `showalert` runs, so the line is on stderr while the box is still open.

A successful check can lose information too. The check converts a Singmaster form in place, and the function then returns the new content of the line, so the text the user typed is gone. Since `text` is a copy taken before the check, I can compare it with the line afterwards and trace both forms when they differ. The function still returns the converted text, and a macro that needs no conversion produces no such line.

`parsemacro` ignores what the parser could tell it. It calls `parsestring` or `revparsestring` and sets `parsing` back to `direct`, without looking at the result. The parser queues at most 999 codes and drops the rest silently. A backwards parse can also give up at a group without a count, in which case it leaves `reversing` set. Both outcomes can be read from the parser's and the queue's own globals after the call, so no parser change is needed.

I considered reporting these outcomes in an alert, but that would change what every user sees, and arrow-key steps go through `parsemacro` as well, so boxes would interrupt the stepping. Writing to stderr unconditionally would be noisy for the same reason. An environment variable keeps the default run quiet and needs no new widget or command. `tracing` reads it at each message instead of remembering the first answer, which costs little at the pace of key presses and lets one test process switch the trace on and off.

Take `1000(R)`, entered without Shift, as an example. Today the user is asked "Really? Macro has 1000 steps.", and after "Yes" the queue takes 999 turns and the last one disappears without a word. With the trace on, stderr shows `macro: 1000 steps, agreed to`, then `macro: queueing "1000(R)" forwards`, then `macro: turns waiting: 999, the queue is full and the rest may be missing`. The wording says "may" on purpose, because `999(R)` fills the queue exactly and loses nothing, and the final value of `turnptr` is the same in both cases.

A second example is `s(RU)` played backwards. The check accepts the "s" group, but its bracket has no digits in front of it, so the reversal ends there and `reversing` stays set. At present this probably looks as if nothing has happened at all. The trace adds `macro: reversing is still set, the reversal did not end normally`. I test `reversing` only after a backwards parse, because a forwards parse may find it set by an earlier reversal, and the message would then blame the wrong text.

Some details of the parse trace need care. The text is quoted before the parse runs, because applying turns directly can show an order in a box, and the pointer is only good until the macro line changes. A length below 1 counts as empty for the parser, so `traceparse` must not build a string from such a length. The number of waiting turns is `turnptr - turn`, and it is given only for `queued`, since a direct parse leaves the queue alone.

In `playable` the question is now built only when it is needed, after an early return for macros of at most `manyturns` steps. The comparison is the same, so 200 steps still pass without a question and 201 still ask, and a count of -1 also passes as before. The answer goes into `agreed`, is traced, and is returned unchanged. The trace therefore tells a declined macro from one that was played, which otherwise leaves no mark at all.

A test should capture stderr with `MACRO_TRACE` set and check the refused text, a converted text, a declined question, the full queue for `1000(R)` and the unfinished reversal of `s(RU)`. It should also cover the unset and the empty variable, where this code must write nothing to stderr. The existing checks on alerts and questions should pass unchanged, because none of those texts changes. I have not run any of this yet.

@@ -12,6 +12,8 @@
 
 #include <FL/Fl.H>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr int manyturns = 200; // a longer macro is played only after a question
+
+// Whether stderr is to tell what becomes of a macro: when MACRO_TRACE is set in the environment
+// and not empty. Looked up each time, so that it can be switched while the program runs.
+bool tracing() {
+    const char* wanted = std::getenv("MACRO_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line on stderr, never a box: single steps are traced, too.
+void trace(const std::string& message) {
+    if (tracing()) {
+        std::fputs(("macro: " + message + "\n").c_str(), stderr);
+    }
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a parse is given. Told before it runs, while the text is sure to be good.
+void traceparse(const char* text, int length, parse_mode mode, bool backwards) {
+    const std::string part =
+        length < 1 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    trace((mode == queued ? "queueing " : "applying ") + quoted(part) +
+          (backwards ? " backwards" : " forwards"));
+}
+
+// What a parse has left behind. The parser itself is silent when the queue is full, and when a
+// reversal gives up.
+void traceoutcome(parse_mode mode, bool backwards) {
+    if (mode == queued) {
+        const bool full = turnptr == queuesize - 1;
+        trace("turns waiting: " + std::to_string(turnptr - turn) +
+              (full ? ", the queue is full and the rest may be missing" : ""));
+    }
+    if (backwards && reversing != 0) {
+        trace("reversing is still set, the reversal did not end normally");
+    }
+}
 
 bool shiftheld() {
     return Fl::event_state(FL_SHIFT) != 0;
@@ -33,17 +74,27 @@
     if (sanitycheckmacro(text.c_str(), static_cast<int>(text.size())) == 0) {
         // Deliberate: NOT-BUGS.md, "A message that belongs to something else"
         const char* reason = geterrorstring();
+        trace("refused " + quoted(text)); // the alert does not quote it
         showalert(("Macro screwed up:\n" + std::string(reason == nullptr ? "" : reason)).c_str());
         return std::nullopt;
     }
-    return macroline(); // the check converts a Singmaster form in place
+    const std::string checked = macroline(); // the check converts a Singmaster form in place
+    if (checked != text) {
+        trace("converted " + quoted(text) + " to " + quoted(checked));
+    }
+    return checked;
 }
 
 // Whether the macro is to be played, be it because the user says so.
 bool playable(const std::string& macro) {
     const int steps = maclen(macro.c_str(), static_cast<int>(macro.size()));
+    if (steps <= manyturns) {
+        return true;
+    }
     const std::string question = "Really?  Macro has " + std::to_string(steps) + " steps.";
-    return steps <= manyturns || askyesno(question.c_str());
+    const bool agreed = askyesno(question.c_str());
+    trace(std::to_string(steps) + " steps, " + (agreed ? "agreed to" : "declined"));
+    return agreed;
 }
 
 void showstep() {
@@ -54,6 +105,7 @@
 } // namespace
 
 void parsemacro(const char* text, int length, parse_mode mode, bool backwards) {
+    traceparse(text, length, mode, backwards);
     parsing = mode;
     if (backwards) {
         revparsestring(text, length);
@@ -61,6 +113,7 @@
         parsestring(text, length);
     }
     parsing = direct; // a turn that lands is parsed, too, and must reach the cube
+    traceoutcome(mode, backwards);
 }
 
 void inp_cb(Fl_Widget*, long) {
